The window tests exercise the match pages unevenly. The expenses button is pressed on one page without a summary and on another with one, and a desktop close request reaches a single match page. A page wired to the wrong catalogue entry could therefore slip through.

Please have the tests cover all six match pages and all seven clubs: buying a ticket, first focus, Tab order and remembered focus, asking for the bill with and without a summary, picking a club in the selector, and closing the page from the desktop. Existing checks must stay, and the program must not change.

The tests reach the match pages through hand-picked windows. In the test for expenses without a summary, the only match page in the trigger list is Form8, opened with NextMatchButtons[6]. In the test with a summary it is Form3. The close-request test picks Items[0] and closes Form2. Each choice is reasonable alone, but together they leave the result for most pages to inference.

The inference is not baseless. The match page classes all derive from TMatchPageForm and differ only in the layout data they pass to it. But that data is exactly where a slip would happen: a page that carries the wrong TMatchPage value still looks right and still sells, only it raises the wrong count and adds the wrong bill line. A test on Form3 says nothing about such a slip in Form7.

So I want the tests to walk the catalogue. ClubRows gives the match page of each club, and MatchPageInfo gives the caption and price of each page. PageWindow returns the window of a page, so a static_cast to TMatchPageForm gives access to Button1, Edit1 and Button2 without naming the concrete class. The cast is safe as long as only match pages are passed in, and the parameter type TMatchPage guarantees that.

The alternative is to copy the existing blocks once per window. That would keep the literal names, but it multiplies the same lines by six, and the two expenses tests would each need their own copy. Those two tests already hold almost the same trigger list, so I move it into the fixture as ExpensesTriggers. It returns the main window's button, the menu entry and then one trigger for each match page.

OpenMatchPage takes a page and not a club row, because most of these tests care about windows. Two clubs share Form5, so walking the rows would visit that page twice, and a check on first focus would fail on the second visit. The helper looks for the first club whose match is on the page and clicks that club's button. The purchase test and the selector tests do walk the rows, because there every button or item is itself under test.

For purchases I keep a running count per page, a running total and a growing list of lines, and I compare all three after each click. With the prices in the catalogue, the total reads 5, 15, 25, 50, 75, 100 and finally 150. Form5 shows 1 after the fourth club and 2 after the fifth, while every other page ends at 1. If Form7 were wired to Form8's entry, the sixth step would show 125 and not 100, and the bill line would differ as well.

The expected lines come from TBasket::LineFor, so this test does not pin the wording of a line. That is acceptable, because its subject is which page a line belongs to. The final total is written out as 150, so that the sum does not rest only on the same table the program reads.

Focus needs two rounds. In the first, each page is opened for the first time, its focus must be on Button1, and Tab must go through Button1, Edit1, Button7 and Button2 and back to Button1. Then I leave the focus on Button2. Because the next page still starts on Button1, this also shows that one page's focus does not leak into another. The second round reopens every page and expects Button2.

The expenses test without a summary counts its message boxes at the end. Today it expects three texts, one for each entry in its list. With eight triggers it must expect eight, so I write the number as 2 + kMatchPageCount. I prefer that to the size of the trigger list, because an empty list would then satisfy the check without a single box appearing. The comment about three equal entries has to change with it.

In the test with a summary, each round first opens Form3. Its comment explains that the third trigger needs that page to be visible for Click. Once every page trigger opens its own page, that reason no longer holds, so the comment keeps only its first sentence. The starting page is still useful for the button and the menu, because the bill then has something to replace. For the Form3 trigger the page is simply asked for twice, which should change nothing, since showing a shown window has no effect.

The selector test that exists follows a few picks to show when the page switches. I leave it alone and add one that picks all seven items in order. After each pick the shown windows must be Form1, the club's page and Form12, SelectorIndex must equal the item's position, and only that item may be checked. Items 3 and 4 both give Form5, so for that pair the index and the checked item are what tell the two picks apart.

For close requests I turn the single Form2 case into a loop over the selector items. Each pick differs from the one before, so each opens a page, even the second club on Form5 after its page has just been closed. I check that the page is visible before closing it, because otherwise a pick that opened nothing would pass unnoticed. After each close only Form1 and Form12 may remain and ActivePage must be Home. The loop ends on item 6, so the following click on Items[1] is still a change.

I leave the return value of close() unchecked in that loop. The header says that such a request runs the action instead of closing, so it probably returns false, but the windows and the state are what matter here. I also do not compare the label texts on the pages with the catalogue, because how the labels are filled would still have to be checked.

Since the loops repeat the same checks, a bare failure would not say which page is at fault. The new loops over pages and clubs therefore carry a SCOPED_TRACE with the window caption or the item's index. The captions are string literals, so Message, which reads up to the terminating zero, can turn them into a QString. Nothing outside the tests changes, and every window is still driven through its real controls.

@@ -4,19 +4,51 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "core/messages.h"
 #include "window_fixture.h"
 
 namespace {
 
-// Extends the window fixture with two helpers: one turns a message constant into a QString, the
-// other carries out a complete, valid registration through the real fields.
+// Extends the window fixture with helpers that turn a message constant into a QString, reach any
+// match page by its catalogue entry, list the ways to ask for the bill, and carry out a complete,
+// valid registration through the real fields.
 class Pages : public WindowTest {
  protected:
   // Reads up to the terminating zero and ignores the view's length, so it suits string constants,
   // not slices of a longer text.
   static QString Message(std::string_view text) { return QString::fromUtf8(text.data()); }
+
+  static constexpr TMatchPage kEveryMatchPage[kMatchPageCount] = {
+      TMatchPage::Form2, TMatchPage::Form3, TMatchPage::Form4,
+      TMatchPage::Form5, TMatchPage::Form7, TMatchPage::Form8};
+
+  // The window of a match page, as the type that all six share.
+  static TMatchPageForm* MatchForm(TMatchPage page) {
+    return static_cast<TMatchPageForm*>(PageWindow(PageOf(page)));
+  }
+
+  // Opens the page with the next-match button of the first club that plays there.
+  static TMatchPageForm* OpenMatchPage(TMatchPage page) {
+    int row = 0;
+    while (ClubRows[row].MatchPage != page) ++row;
+    Click(Form1->NextMatchButtons[row]);
+    return MatchForm(page);
+  }
+
+  // The ways to ask for the bill: the main window's button, the menu and the second button of
+  // each match page. A match page's trigger opens the page itself.
+  static std::vector<std::function<void()>> ExpensesTriggers() {
+    std::vector<std::function<void()>> triggers = {
+        [] { Click(Form1->Button17); },
+        [] { ClickMenu({"Разходи"}); },
+    };
+    for (TMatchPage page : kEveryMatchPage) {
+      triggers.push_back([page] { Click(OpenMatchPage(page)->Button2); });
+    }
+    return triggers;
+  }
 
   // Leaves a summary in memo1 and the eight fields empty. It may run more than once in a test,
   // because Type replaces what a field holds.
@@ -63,6 +95,32 @@
   Type(Form3->Edit1, "7");
   Click(Form3->Button1);
   EXPECT_EQ(Form3->Edit1->text(), "4") << "the next purchase overwrites an edited count";
+}
+
+TEST_F(Pages, EveryClubsButtonOpensThePageThatSellsItsTicket) {
+  Form11->EnsureControls();
+  int counts[kMatchPageCount] = {};
+  int total = 0;
+  QStringList lines;
+  for (int i = 0; i < kClubCount; ++i) {
+    const TMatchPage page = ClubRows[i].MatchPage;
+    const TMatchPageInfo& info = MatchPageInfo(page);
+    SCOPED_TRACE(info.WindowCaption);
+    Click(Form1->NextMatchButtons[i]);
+    ASSERT_EQ(ShownPages(), QStringList{Message(info.WindowCaption)});
+    Click(MatchForm(page)->Button1);
+    total += info.Price;
+    lines << QString::fromStdString(TBasket::LineFor(page));
+    EXPECT_EQ(MatchForm(page)->Edit1->text(), QString::number(++counts[IndexOf(page)]));
+    EXPECT_EQ(Form11->Edit1->text(), QString::number(total));
+    EXPECT_EQ(BillLines(), lines);
+  }
+  EXPECT_EQ(Form11->Edit1->text(), "150");
+  // Two clubs share Form5, so it alone has sold two tickets.
+  for (TMatchPage page : kEveryMatchPage) {
+    SCOPED_TRACE(MatchPageInfo(page).WindowCaption);
+    EXPECT_EQ(MatchForm(page)->Edit1->text(), page == TMatchPage::Form5 ? "2" : "1");
+  }
 }
 
 TEST_F(Pages, KeyboardOrderAndFocusMemory) {
@@ -94,17 +152,25 @@
   EXPECT_EQ(TabOrder(Form11->Memo1, 4), (QStringList{"Memo1", "ListBox1", "Button1", "Edit1"}));
 }
 
+TEST_F(Pages, EveryMatchPageHasTheSameTabOrderAndItsOwnFocus) {
+  for (TMatchPage page : kEveryMatchPage) {
+    SCOPED_TRACE(MatchPageInfo(page).WindowCaption);
+    TMatchPageForm* form = OpenMatchPage(page);
+    // The page before was left on Button2, which must not carry over to this one.
+    EXPECT_EQ(form->focusWidget(), form->Button1);
+    EXPECT_EQ(TabOrder(form->Button1, 5),
+              (QStringList{"Button1", "Edit1", "Button7", "Button2", "Button1"}));
+    form->Button2->setFocus();
+  }
+  for (TMatchPage page : kEveryMatchPage) {
+    SCOPED_TRACE(MatchPageInfo(page).WindowCaption);
+    TMatchPageForm* form = OpenMatchPage(page);
+    EXPECT_EQ(form->focusWidget(), form->Button2) << "the page remembers its focus";
+  }
+}
+
 TEST_F(Pages, ExpensesWithoutSummarySendEveryTriggerToRegistration) {
-  // The ways to ask for the bill: the main window's button, the menu and the second button of a
-  // match page.
-  const std::function<void()> triggers[] = {
-      [] { Click(Form1->Button17); },
-      [] { ClickMenu({"Разходи"}); },
-      [] {
-        Click(Form1->NextMatchButtons[6]);
-        Click(Form8->Button2);
-      },
-  };
+  const auto triggers = ExpensesTriggers();
   for (const auto& trigger : triggers) {
     // Puts each round back to the same start: opening the selector hides the page left by the
     // round before. The trigger must then take the selector away as well, as only Form1 and Form10
@@ -115,22 +181,16 @@
     EXPECT_TRUE(dialogs->Done());
     EXPECT_EQ(ShownWindows(), (QStringList{"Form1", "Form10"}));
   }
-  // The driver gathers texts over the whole loop, so three equal entries mean one box for each
-  // trigger.
-  EXPECT_EQ(dialogs->Texts(), QStringList(3, Message(kNoDataEntered)));
+  // The driver gathers texts over the whole loop, so this many equal entries mean one box for
+  // each trigger: the button, the menu and every match page.
+  EXPECT_EQ(dialogs->Texts(), QStringList(2 + kMatchPageCount, Message(kNoDataEntered)));
 }
 
 TEST_F(Pages, ExpensesWithSummaryOpenTheBillFromEveryTrigger) {
   Register();
   EXPECT_EQ(ShownPages(), QStringList{"Form10"});
-  const std::function<void()> triggers[] = {
-      [] { Click(Form1->Button17); },
-      [] { ClickMenu({"Разходи"}); },
-      [] { Click(Form3->Button2); },
-  };
-  for (const auto& trigger : triggers) {
-    // Each round starts on a match page, which the bill must replace. The third trigger needs it
-    // too, because Click demands a visible button.
+  for (const auto& trigger : ExpensesTriggers()) {
+    // Each round starts on a match page, which the bill must replace.
     Click(Form1->NextMatchButtons[1]);
     trigger();
     EXPECT_EQ(ShownPages(), QStringList{"Form11"});
@@ -246,6 +306,21 @@
   EXPECT_EQ(ShownWindows(), (QStringList{"Form1", "Form8", "Form12"}));
 }
 
+TEST_F(Pages, EverySelectorItemOpensItsClubsPage) {
+  Click(Form1->Button8);
+  for (int i = 0; i < kClubCount; ++i) {
+    SCOPED_TRACE(i);
+    Click(Form12->Items[i]);
+    const QString caption = Message(MatchPageInfo(ClubRows[i].MatchPage).WindowCaption);
+    EXPECT_EQ(ShownWindows(), (QStringList{"Form1", caption, "Form12"}));
+    // Two items lead to Form5: only the index and the checked item tell them apart.
+    EXPECT_EQ(AppState().SelectorIndex, i);
+    for (int other = 0; other < kClubCount; ++other) {
+      EXPECT_EQ(Form12->Items[other]->isChecked(), other == i) << "item " << other;
+    }
+  }
+}
+
 TEST_F(Pages, RegistrationSubmitsRefusesAndClears) {
   Click(Form1->Button9);
   EXPECT_EQ(Form10->focusWidget(), Form10->Edits[0]);
@@ -303,12 +378,17 @@
 
 TEST_F(Pages, ACloseRequestOnAPageOrTheSelectorLeavesTheStateTrue) {
   Click(Form1->Button8);
-  Click(Form12->Items[0]);
   // Closing a page by its window must do the same as leaving it: the active page becomes Home,
   // while the selector stays open. Closing the selector further down keeps the page.
-  Form2->close();
-  EXPECT_EQ(ShownWindows(), (QStringList{"Form1", "Form12"}));
-  EXPECT_EQ(AppState().ActivePage, TPage::Home);
+  for (int i = 0; i < kClubCount; ++i) {
+    SCOPED_TRACE(i);
+    Click(Form12->Items[i]);
+    TMatchPageForm* form = MatchForm(ClubRows[i].MatchPage);
+    EXPECT_TRUE(form->isVisible());
+    form->close();
+    EXPECT_EQ(ShownWindows(), (QStringList{"Form1", "Form12"}));
+    EXPECT_EQ(AppState().ActivePage, TPage::Home);
+  }
   Click(Form12->Items[1]);
   Form12->close();
   EXPECT_EQ(ShownWindows(), (QStringList{"Form1", "Form3"}));
